The tests for tool results only exercise text and image items. Servers can also return resource links and embedded resources, with either text or a blob, and nothing checks how those are read, written flat or turned into the text that the model gets. Results built from a single text are untested as well. A lost address or label would therefore go unnoticed. Please cover these forms, including the text of a result's first item, and check that a content item is refused with the record format error when one of its fields has the wrong type.

The result round trip uses two items, a text and an image. It checks that the image's data is "AAEC" and that its text is unset. That leaves out much of what MCPContent can hold, because the record also has uri, name and description, and these exist for resources. If the reader dropped uri, a result made of a text and an image would still come out as expected.

The record is shared by the tool servers, the plug-ins and the application, and its declaration promises that no field is lost between them. A resource is where that promise is hardest to keep, since it arrives in more than one form. A link has its address and labels directly on the item, while an embedded resource has them in a nested "resource" object, with the content under "text" or "blob". Both have to end up in the same flat record.

I want the tests to state that flattening as exact text. The declared order is type, text, data, mimeType, uri, name, description, with each key written when it is present. Comparing dumped text pins the order, the absence of null and the absence of a leftover "resource" key in a single check. Comparing members one by one would need a long list of assertions and would still miss a stray key.

For an embedded text, the input is {"type":"resource","resource":{"uri":"file:///a.txt","mimeType":"text/plain","text":"hi"}}. The present checks say nothing about it. The new case expects {"type":"resource","text":"hi","mimeType":"text/plain","uri":"file:///a.txt"}. The type stays "resource", and the nested fields move up next to it.

The blob case differs in one respect that matters. The server calls the field "blob", but the record keeps it in data, so "AAEC" has to appear under "data" in the output, and no "text" key may appear. For the link I put description and mimeType in a different order in the input than in the expected output. The case then shows that the writer decides the order, and that the input order is not simply copied through.

Each of these cases also reads the flat output back and compares the two records with the defaulted operator==. This matters because a result that has been written once is flat from then on, so the reader must accept type "resource" without a nested object. I use QVERIFY with == here, because the record has no printable form that QCOMPARE could show, and the text comparison just before it already gives a readable failure.

A separate case puts an embedded resource inside a whole result, behind a text item. It checks that the resource keeps its address there and that firstText still returns the text of the first item, "hi". It then writes the result, reads it again and expects an equal one. The existing result without content gets a matching check that firstText is empty, which covers the boundary where there is no first item.

Results also come from MCPToolResult::text, which builds one text item and takes an optional error flag. With "gone" and true, the expected JSON is a single text item followed by "isError":true. Without the second argument the result has to count as a success. Both follow from the declaration, and the case is small enough to live beside the round trips.

The form for the model needs more restraint. The declaration says that a resource brings its address along with its text, and that a link, or a resource without text, becomes a line of text that names it. It does not give the wording. I therefore check that the text field is set and contains the expected parts, and I leave the phrasing open, so that rewording the line later does not break a test which has no interest in it.

For the embedded text, the expected parts are the address "file:///a.txt" and the content "hi there". For the blob only the address can name the resource, so that is the single part. For the link I choose the name "report" and the address "file:///report.txt". The declaration does not say whether the name or the address appears in the line, and "report" is contained in both, so the check holds for either choice. I do not assert the type of the converted item. It is probably "text", but the declaration does not say so outright. An ordinary text item has nothing to convert, so I expect it to come back equal to what went in.

The rejection table needs rows for single content items. The declaration of MCPContent::fromJson promises RecordFormatError when a field has the wrong type, so I give each of the seven fields a row: a list for data, and a number for the others. Reading the item directly keeps the rows short, and it shows that the item's own reader does the refusing, without the enclosing result being involved.

That requires a branch of its own in the test body. At present any record name other than "tool" and "result" falls through to MCPResource::fromJson. A row named "content" with {"type":5} would throw std::invalid_argument there, because a resource needs a text for "uri", and the test would pass without ever calling the content reader. With the new branch, the same value goes to plugin::MCPContent::fromJson and has to throw RecordFormatError. The comment about the fallthrough has to name the third record as well.

Since several cases start from the JSON text of one item, a small helper next to the dump helper parses the text and reads the item. It takes a QString because the data columns are QStrings. The rejection test does not use it, because that test deliberately parses outside the macro, so that malformed row text cannot pass as the expected exception.

I leave two things out on purpose. I add no case for null in the optional content fields, because the declaration states that rule for MCPResource and not for content items. I also add no case for a "resource" member that is not an object, since the outcome would be a guess. What remains rests on the declared behaviour, so the tests should describe the program as it stands and need no change outside them.

@@ -2,8 +2,9 @@
  * Checks how MCP tools, tool results, resources and prompt suggestions turn into JSON and back.
  * Most cases are compared as dumped text, so key order and the choice between null and a missing
  * key count as well as the values. Records of the wrong shape must throw while being read instead
- * of yielding a half-filled object. The last test leaves JSON parsing aside and checks that a
- * prompt pack keeps its categories in the given order.
+ * of yielding a half-filled object. Content that carries a resource is also checked in the form
+ * the model gets, by what its text contains and not by its wording. The last test leaves JSON
+ * parsing aside and checks that a prompt pack keeps its categories in the given order.
  */
 #include "plugins/plugin_mcp_models.h"
 #include "plugins/project_prompts.h"
@@ -18,6 +19,12 @@
 
 // QCOMPARE cannot take Json directly (its implicit conversions confuse QTest).
 QString text(const Json &value) { return JsonUtil::dumpString(value); }
+
+// Reads one content item of a tool result from its JSON text.
+plugin::MCPContent contentFrom(const QString &json)
+{
+    return plugin::MCPContent::fromJson(Json::parse(json.toStdString()));
+}
 
 } // namespace
 
@@ -62,12 +69,66 @@
         QCOMPARE(result.content.size(), 2);
         QCOMPARE(result.content.at(1).data, std::optional<QString>(QStringLiteral("AAEC")));
         QVERIFY(!result.content.at(1).text);
+        QVERIFY(!result.content.at(1).uri);
+        QCOMPARE(result.firstText(), QStringLiteral("hi"));
         QCOMPARE(text(result.toJson()), text(json));
 
         // Both keys may be missing; the result then counts as a success without content.
         const plugin::MCPToolResult empty = plugin::MCPToolResult::fromJson(Json::object());
         QVERIFY(!empty.isError);
         QVERIFY(empty.content.isEmpty());
+        QVERIFY(empty.firstText().isEmpty());
+    }
+
+    void textResultHoldsOneTextItem()
+    {
+        const plugin::MCPToolResult failed
+            = plugin::MCPToolResult::text(QStringLiteral("gone"), true);
+        QCOMPARE(text(failed.toJson()),
+            QStringLiteral("{\"content\":[{\"type\":\"text\",\"text\":\"gone\"}],\"isError\":true}"));
+        QCOMPARE(failed.firstText(), QStringLiteral("gone"));
+        QVERIFY(!plugin::MCPToolResult::text(QStringLiteral("done")).isError);
+    }
+
+    // Servers nest an embedded resource in a "resource" object. It is written flat, in the
+    // record's own key order, with a blob under "data".
+    void resourceContentIsWrittenFlat_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("flat");
+        QTest::addRow("link") << "{\"type\":\"resource_link\",\"uri\":\"file:///a.txt\",\"name\":\"a\","
+                                 "\"description\":\"First\",\"mimeType\":\"text/plain\"}"
+                              << "{\"type\":\"resource_link\",\"mimeType\":\"text/plain\","
+                                 "\"uri\":\"file:///a.txt\",\"name\":\"a\",\"description\":\"First\"}";
+        QTest::addRow("embedded text") << "{\"type\":\"resource\",\"resource\":{\"uri\":\"file:///a.txt\","
+                                          "\"mimeType\":\"text/plain\",\"text\":\"hi\"}}"
+                                       << "{\"type\":\"resource\",\"text\":\"hi\","
+                                          "\"mimeType\":\"text/plain\",\"uri\":\"file:///a.txt\"}";
+        QTest::addRow("embedded blob") << "{\"type\":\"resource\",\"resource\":{\"uri\":\"file:///a.png\","
+                                          "\"mimeType\":\"image/png\",\"blob\":\"AAEC\"}}"
+                                       << "{\"type\":\"resource\",\"data\":\"AAEC\","
+                                          "\"mimeType\":\"image/png\",\"uri\":\"file:///a.png\"}";
+    }
+
+    void resourceContentIsWrittenFlat()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, flat);
+        const plugin::MCPContent item = contentFrom(json);
+        QCOMPARE(text(item.toJson()), flat);
+        // The flat form must be readable too, and give the same item.
+        QVERIFY(contentFrom(flat) == item);
+    }
+
+    void resultKeepsEmbeddedResource()
+    {
+        const plugin::MCPToolResult result = plugin::MCPToolResult::fromJson(
+            parse("{\"content\":[{\"type\":\"text\",\"text\":\"hi\"},{\"type\":\"resource\","
+                  "\"resource\":{\"uri\":\"file:///a.txt\",\"text\":\"there\"}}]}"));
+        QCOMPARE(result.content.size(), 2);
+        QCOMPARE(result.content.at(1).uri, std::optional<QString>(QStringLiteral("file:///a.txt")));
+        QCOMPARE(result.firstText(), QStringLiteral("hi"));
+        QVERIFY(plugin::MCPToolResult::fromJson(result.toJson()) == result);
     }
 
     // An unset description is left out when written, unlike that of a tool, which becomes null.
@@ -78,6 +139,39 @@
         QVERIFY(!resource.description);
         QCOMPARE(resource.mimeType, std::optional<QString>(QStringLiteral("text/plain")));
         QCOMPARE(text(resource.toJson()), text(json));
+    }
+
+    // Only the parts that the text must contain are given. The link's name is also part of its
+    // address, so the row holds whichever of the two the text uses.
+    void modelGetsResourceAsText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addRow("link") << "{\"type\":\"resource_link\",\"uri\":\"file:///report.txt\","
+                                 "\"name\":\"report\"}"
+                              << QStringList({ "report" });
+        QTest::addRow("embedded text") << "{\"type\":\"resource\",\"resource\":{\"uri\":\"file:///a.txt\","
+                                          "\"text\":\"hi there\"}}"
+                                       << QStringList({ "file:///a.txt", "hi there" });
+        QTest::addRow("embedded blob") << "{\"type\":\"resource\",\"resource\":{\"uri\":\"file:///a.bin\","
+                                          "\"blob\":\"AAEC\"}}"
+                                       << QStringList({ "file:///a.bin" });
+    }
+
+    void modelGetsResourceAsText()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, parts);
+        const plugin::MCPContent item = contentFrom(json).forModel();
+        QVERIFY(item.text.has_value());
+        for (const QString &part : parts)
+            QVERIFY2(item.text->contains(part), qPrintable(part));
+    }
+
+    void modelGetsTextItemUnchanged()
+    {
+        const plugin::MCPContent item = contentFrom("{\"type\":\"text\",\"text\":\"hi\"}");
+        QVERIFY(item.forModel() == item);
     }
 
     void wrongTypesAreRejected_data()
@@ -98,6 +192,21 @@
                                               << "{\"content\":[{\"text\":\"t\"}]}";
         QTest::addRow("content not a list") << "result"
                                             << "{\"content\":{\"type\":\"text\"}}";
+        QTest::addRow("content type a number") << "content"
+                                               << "{\"type\":5}";
+        QTest::addRow("content text a number") << "content"
+                                               << "{\"type\":\"text\",\"text\":5}";
+        QTest::addRow("content data a list") << "content"
+                                             << "{\"type\":\"image\",\"data\":[]}";
+        QTest::addRow("content mimeType a number") << "content"
+                                                   << "{\"type\":\"image\",\"mimeType\":5}";
+        QTest::addRow("content uri a number") << "content"
+                                              << "{\"type\":\"resource_link\",\"uri\":5}";
+        QTest::addRow("content name a number") << "content"
+                                               << "{\"type\":\"resource_link\",\"name\":5}";
+        QTest::addRow("content description a number")
+            << "content"
+            << "{\"type\":\"resource_link\",\"description\":5}";
         QTest::addRow("isError a text") << "result"
                                         << "{\"isError\":\"true\"}";
         QTest::addRow("resource without uri") << "resource"
@@ -115,11 +224,13 @@
         // Parsed outside the macros, so malformed text in a row fails the test instead of passing
         // as the expected exception.
         const Json value = Json::parse(json.toStdString());
-        // Tools and resources are held to std::invalid_argument and results to RecordFormatError.
-        // The macro also accepts types derived from the one named. A record name that is neither
-        // "tool" nor "result" ends up in the resource branch.
+        // Tools and resources are held to std::invalid_argument, results and their content items
+        // to RecordFormatError. The macro also accepts types derived from the one named. A record
+        // name other than "tool", "content" and "result" ends up in the resource branch.
         if (record == QLatin1String("tool"))
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, plugin::MCPTool::fromJson(value));
+        else if (record == QLatin1String("content"))
+            QVERIFY_THROWS_EXCEPTION(RecordFormatError, plugin::MCPContent::fromJson(value));
         else if (record == QLatin1String("result"))
             QVERIFY_THROWS_EXCEPTION(RecordFormatError, plugin::MCPToolResult::fromJson(value));
         else
